In the headless runner, `main` does everything itself: it reads the options, loads the script file, runs the game and writes the sound log. Wrong command lines are refused at five separate exits inside the option loop, and the script-loading code with its two error exits sits between the `--where` answer and the run. This makes the order of the steps hard to follow. Please restructure it so that reading the command line and loading the script each stand on their own, with one place that answers a wrong command line. Options, messages, exit codes and the order of the steps must stay as they are.

`main` mixes several jobs in one body. It declares `options`, three strings and the `where` flag, walks through `argv`, decides the folders, answers `--where`, opens and parses the script, configures the emulated machine, runs the game and writes the sound log. The order of these steps matters, and the comment above the `where` check says so, but a reader has to get through the whole option loop before that order becomes apparent.

The clearest symptom is the repeated `return Usage()`. It stands in the `--` branch, under the mouse driver names, in the two numeric options and in the final `else`. All five mean the same thing, that the command line is wrong, yet each one ends the whole program from inside the loop. The loop therefore cannot leave `main` as it stands, because its way of failing is tied to the exit code of the process.

I separate the question from the answer. A function `ParseCommandLine` reads `argv` and returns false where the loop now returns `Usage()`. `main` then has a single line that turns false into `return Usage()`. Since it is still `Usage` that answers, the text and the exit code for a wrong command line come from the same function as today.

The loop fills five things: the `headless::Options`, `scriptPath`, `soundLog`, `argument` and `where`. Passing five output parameters would be clumsy, and two neighbouring strings could be swapped without the compiler noticing. I group them in a small struct, `CommandLine`, with the same member names, so that `main` reads `line.where` or `line.soundLog`. Inside the parser I keep a local reference named `options`, so the branches that set the mouse or the numbers keep their present wording.

I considered a table that maps option names to handlers, because several branches share the `hasValue` test and the `argv[++i]` step. The branches differ too much for that to pay off: some take plain text, two go through `ParseNumber`, one compares against a list of names, and `--` stops the loop altogether. The chain of `else if` is readable once it stands alone, so I leave its shape as it is.

The script block is the second piece to take out. It opens the file, reports a file that cannot be read, parses it, reports a parse error with the path and the error text, and returns 2 in both failing cases. I move it into `ReadScriptFile`, which prints the same two messages and returns false. `main` then holds one condition: if a script path was given and reading it fails, return 2. The test for an empty path stays in `main`, because running without a script is a choice of the caller and not a failure to read.

One setting does not come from the command line at all: `stopAtScriptEnd` is set to true before the loop starts. I keep that assignment in `main`, just before the call to the parser, because it is this program's own policy. It still happens before any option is read, and none of the assignments in the visible branches touches it, so `headless::Configure` receives the same value as now.

Take `--max-ms 12x` as an example. `ParseNumber` stops at the `x`, so `*end` is not the terminator and the result is false. Today that branch returns `Usage()` straight out of `main`. With the new structure the branch returns false, `ParseCommandLine` passes that on, and `main` returns `Usage()`. The folders have not been decided in either case, because `port::DecideFolders` comes after the parsing both now and later.

A second example is `-- a b`, where `argc` is 4 and `i` is 1 at the `--`. The expression `argc - i - 1` gives 2, which is more than 1, so the command line is refused, first directly and afterwards through false. With `-- a` the result is 1, `argument` becomes `a`, and the `break` leaves the loop. In the new function the `break` leads to `return true` after the loop, so this early end counts as success. That is the one spot where a careless move could turn a good command line into a bad one.

For a script, suppose `--script demo.txt` names a file that cannot be opened. Both structures print `brikfall-headless: cannot read demo.txt` on stderr and exit with 2, without reaching `headless::Configure`. If `--where` is given as well, the folder text is printed and the exit code is 0, because the `where` check still comes before the script is opened. A partly filled `CommandLine` does no harm, since `main` leaves at once when the parser fails.

One comment needs mending. The remark at `hasValue` says that an option without its value ends in `Usage`, but inside the parser it now ends in a refusal that `main` answers, so I word it that way. The comment about the one word after `--` and the one about acting on `--where` only after the whole command line was read stay true. `port::WhereText` and `port::DecideFolders` are called exactly as before, and `BrikfallMain` is still handed to `headless::Run` with the argument.

A check of this change should compare exit codes and stderr for a handful of command lines: an unknown option, `--max-ms` as the last word, `--max-ms 12x`, an unknown mouse driver name, two words after `--`, and an unreadable script. It should also cover `--where` followed by an unknown option, which must give the usage text and not the folders, and `--where` together with a missing script, which must succeed. A short run with `--sound-log` would confirm that the path still reaches the `std::ofstream` after the game ends.

@@ -29,25 +29,44 @@
     return *text != '\0' && *end == '\0' && text[0] != '-';
 }
 
-} // namespace
+// Reads the script file into options. When it cannot, says why on stderr and returns false.
+bool ReadScriptFile(const std::string& path, headless::Options& options) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "brikfall-headless: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!headless::ParseScript(in, options.script, error)) {
+        std::fprintf(stderr, "brikfall-headless: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char* argv[]) {
+// What the command line asks for: the options of the emulated PC, and what main itself acts on.
+struct CommandLine {
     headless::Options options;
-    options.stopAtScriptEnd = true;
     std::string scriptPath, soundLog, argument;
     bool where = false;
+};
+
+// Reads the whole command line into line. False when an option is unknown, lacks its value or has
+// a wrong one, or when more than one word follows "--"; line may then be partly filled.
+bool ParseCommandLine(int argc, char* argv[], CommandLine& line) {
+    headless::Options& options = line.options;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in Usage.
+        // An option that needs a value but stands last matches no branch below and is refused.
         const bool hasValue = i + 1 < argc;
         if (opt == "--") {
             // At most one word may follow: for "-- -s" alone, argc is 3 and i is 1, which leaves 3
             // - 1 - 1 = 1. With none, argument stays empty.
-            if (argc - i - 1 > 1) return Usage();
-            if (i + 1 < argc) argument = argv[i + 1];
+            if (argc - i - 1 > 1) return false;
+            if (i + 1 < argc) line.argument = argv[i + 1];
             break;
         } else if (opt == "--where") {
-            where = true;
+            line.where = true;
         } else if (opt == "--no-mouse") {
             options.mouse = machine::MouseSetup::NullVector;
         } else if (opt == "--mouse-driver" && hasValue) {
@@ -60,48 +79,46 @@
             else if (v == "null")
                 options.mouse = machine::MouseSetup::NullVector;
             else
-                return Usage();
+                return false;
         } else if (opt == "--script" && hasValue) {
-            scriptPath = argv[++i];
+            line.scriptPath = argv[++i];
         } else if (opt == "--shots" && hasValue) {
             options.shotsDir = argv[++i];
         } else if (opt == "--sound-log" && hasValue) {
-            soundLog = argv[++i];
+            line.soundLog = argv[++i];
         } else if (opt == "--epoch" && hasValue) {
-            if (!ParseNumber(argv[++i], options.epochSeconds)) return Usage();
+            if (!ParseNumber(argv[++i], options.epochSeconds)) return false;
         } else if (opt == "--max-ms" && hasValue) {
-            if (!ParseNumber(argv[++i], options.maxMs)) return Usage();
+            if (!ParseNumber(argv[++i], options.maxMs)) return false;
         } else {
-            return Usage();
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    CommandLine line;
+    line.options.stopAtScriptEnd = true;
+    if (!ParseCommandLine(argc, argv, line)) return Usage();
     // The same folders as the window program, so an installed runner plays an installed game.
     port::DecideFolders();
     // Acted on only after the whole command line was read, so a wrong option still gets the usage
     // text, and before the script is opened.
-    if (where) {
+    if (line.where) {
         std::fputs(port::WhereText().c_str(), stdout);
         return 0;
     }
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "brikfall-headless: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        std::string error;
-        if (!headless::ParseScript(in, options.script, error)) {
-            std::fprintf(stderr, "brikfall-headless: %s: %s\n", scriptPath.c_str(), error.c_str());
-            return 2;
-        }
-    }
-    headless::Configure(options);
-    const int status = headless::Run(BrikfallMain, argument);
+    if (!line.scriptPath.empty() && !ReadScriptFile(line.scriptPath, line.options)) return 2;
+    headless::Configure(line.options);
+    const int status = headless::Run(BrikfallMain, line.argument);
     // Status 1 alone does not prove that the data is missing, so both folders are searched before
     // the message is added.
     if (status == 1 && port::DataMissing()) std::fputs(port::MissingDataText().c_str(), stderr);
-    if (!soundLog.empty()) {
-        std::ofstream out(soundLog);
+    if (!line.soundLog.empty()) {
+        std::ofstream out(line.soundLog);
         for (const auto& [ms, hz] : headless::SoundLog()) out << ms << ' ' << hz << '\n';
     }
     return status;
